When a case in the pixel format tests goes wrong, the output does not say clearly what is at fault. A failing case shows its parameter as a raw dump of bytes instead of the format's name and number. An expected row whose length contradicts the format number looks like a fault of the encoder. The helpers that work out packed rows take a wrong number of samples without complaint. Make these failures say what is wrong and whether the tables or encodeRow should be checked. The existing checks and test names stay as they are.

The parameterised test compares `row(0)` and `row(1)` with the expected bytes in `Format`, then `row(2)` with `row(0)`. The matchers already report the differing element well. What is poor is everything around that: the text for the parameter, the distinction between a wrong table and a wrong encoder, and the handling of rows that the helpers are not made for.

The parameter comes first. `Format` is a plain struct of a name, a number and two rows, with no printer beside it, so googletest falls back to dumping the object's bytes after "where GetParam() =". That dump contains a pointer and the insides of two vectors, which help nobody. I give `Format` a `PrintTo` overload, the hook that googletest looks up by argument. For a format named Mono10p with the number 0x010A0046, the text becomes `Mono10p (0x010A0046)`. I pad to eight upper-case digits because the numbers in the tables are probably written that way, so the text can be searched for directly. A stream operator would work too, but `PrintTo` is meant for test output alone. The number is formatted in a local `ostringstream`, so the hex and fill settings do not leak into googletest's own stream.

Next is the confusion between table and encoder. The number of a format carries its bits per pixel in bits 16 to 23, and `PictureShape` computes a payload from exactly those bits. The expected rows are worked out by hand, so one of them can have the wrong length. Take 0x010A0046 again: 0x0A is 10 bits, and four pixels need 4 * 10 / 8 = 5 bytes. If the table held only 4 bytes, the present test would fail at `row(0)` with a mismatch that points at `encodeRow`. With the new check it stops earlier, comparing 4 with 5 and saying that the expected even row contradicts 10 bits per pixel.

I use `ASSERT_EQ` for these two length checks, because comparing bytes against a row that is already known to be wrong only adds noise. The length check does not replace the comparison of contents. A wrong byte in a row of the right length still shows up in the matchers, and then a person has to decide which side is wrong. The checks sit inside the test and not in the functions that build the cases, so one bad case fails alone and the others still run.

The third weakness is in the helpers. `packed` reads `samples[0]` to `samples[3]` and its comment only asks for at least four samples. Given twelve samples that begin 10, 200, 30, 250, it returns 10, 0, 200, 30, 0, 250 and silently drops the other eight. Given three, it reads past the end of the vector, which is undefined behaviour. `bits` has the same assumption: its comment reckons with four samples of at most 12 bits in a 64-bit accumulator, and twelve such samples would need 144 bits.

I could generalise both helpers to any length, but then the tests would contain more of an encoder and less of a hand-worked layout. Refusing other lengths is simpler and matches what the comments already assume. A shared `requireFour` throws `std::invalid_argument`, and the twelve-sample row then gives "packed is worked out for 4 samples, not for 12". For `bits` the text also includes the depth. These helpers probably run while googletest registers the parameters, where an assertion belongs to no test, so an exception fits better. The cost is that such a mistake probably ends the whole program before any test runs, which I accept for a slip in the test's own source.

Two smaller things follow. The comment in `packed` has to change, since "at least four" is no longer true. The comparison of `row(2)` with `row(0)` also gets a message stating the rule it guards, because two printed vectors alone do not explain why they should be equal.

None of this needs a test of its own. What must hold is that every existing case satisfies the length check, for both the even and the odd row. That follows when each table row has four pixels' worth of bytes for its number, and I have to confirm this format by format, including the layouts that share chroma between pixels. The function that makes the test names is left alone, so filters by name keep working.

@@ -1,6 +1,8 @@
 // Rows of pixels in every format, worked out by hand.
 #include <array>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,25 @@
     return bytes;
 }
 
+/// The two layouts below are worked out for four samples. Another number is a slip in this file,
+/// and is told as such before it can pass for a fault of the encoder.
+void requireFour(const Bytes& samples, const std::string& layout) {
+    if (samples.size() != 4) {
+        throw std::invalid_argument(layout + " is worked out for 4 samples, not for " +
+                                    std::to_string(samples.size()));
+    }
+}
+
 /// Two samples in three bytes; their four low bits are zero, so the byte between them is.
 Bytes packed(const Bytes& samples) {
-    // Only the first four samples are read, so the row needs at least four, and the result is
-    // always six bytes.
+    // The row has exactly four samples, so the result is always six bytes.
+    requireFour(samples, "packed");
     return {samples[0], 0, samples[1], samples[2], 0, samples[3]};
 }
 
 /// One number of all the bits, the first sample lowest, cut into bytes from below.
 Bytes bits(const Bytes& samples, int depth) {
+    requireFour(samples, "bits at depth " + std::to_string(depth));
     unsigned long long all = 0;
     // The loop walks from the last sample to the first, so after the shifts the first sample sits
     // in the lowest bits. Four samples of at most 12 bits need 48 bits, which fits the 64-bit
@@ -80,6 +92,14 @@
     Bytes even;
     Bytes odd;
 };
+
+/// What googletest shows of a case that fails, instead of the bytes of the object. The number looks
+/// as it does in the tables below, so that it can be searched for.
+void PrintTo(const Format& format, std::ostream* out) {
+    std::ostringstream number;
+    number << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << format.number;
+    *out << format.name << " (0x" << number.str() << ")";
+}
 
 // For formats whose bytes do not depend on the row's parity, both rows expect the same bytes.
 Format alike(const char* name, std::uint32_t number, const Bytes& row) {
@@ -184,10 +204,19 @@
         const std::vector<std::uint8_t> bytes = simulator::encodeRow(GetParam().number, kPixels, y);
         return Bytes(bytes.begin(), bytes.end());
     };
+    // The number carries the bits per pixel in its bits 16 to 23. Expected bytes that contradict
+    // them are a slip in the tables above, not a fault of encodeRow.
+    const std::size_t bitsPerPixel = GetParam().number >> 16 & 0xFF;
+    const std::size_t size = kPixels.size() * bitsPerPixel / 8;
+    ASSERT_EQ(GetParam().even.size(), size)
+        << "the expected even row contradicts " << bitsPerPixel << " bits per pixel; check the tables";
+    ASSERT_EQ(GetParam().odd.size(), size)
+        << "the expected odd row contradicts " << bitsPerPixel << " bits per pixel; check the tables";
+
     EXPECT_THAT(row(0), ::testing::ElementsAreArray(GetParam().even));
     EXPECT_THAT(row(1), ::testing::ElementsAreArray(GetParam().odd));
     // Row 2 must equal row 0, because only the parity of y may change the output.
-    EXPECT_EQ(row(2), row(0));
+    EXPECT_EQ(row(2), row(0)) << "encodeRow depends on more of y than its parity";
 }
 
 // Test names join the format's name with its number in lower-case hex, such as Mono8_1080001. This
